The lock tests leave some ways a lock can end unchecked. Nothing covers a shop lock guard that was refused, or one released before its scope ends. Nothing shows that the start-up clean-up removes a dead workstation's shop lock while other workstations keep running, and leaves a running one's lock alone. Nothing shows another workstation taking a table write lock after its holder gives it up without exiting. Please cover these cases on each backend. A mistake here would either lock a shop out or let two workstations change the same stock.

The shop lock test in one process exercises ShopLockGuard only on its plain path: the guard takes shop 1, gets its clerk number, leaves its scope, and shop 1 is free again. That says the destructor unlocks, but not when it must refrain from unlocking. The class also has a public release(), which these lines never call. The end of the table write lock test has a similar limit: it waits until tryAcquire on Stocks succeeds after a process has died, which says nothing about a holder that lives on and simply drops the lock.

The refused guard matters most to me. In that test shop 2 is still locked by an earlier lockShop call when the guard block on shop 1 ends. If the destructor called unlockShop whether or not the guard had acquired anything, the present lines would still pass, because their guard does acquire shop 1. In the program, that mistake would mean that a window refused a shop deletes the row of the window that holds it. So I build a guard on shop 2, expect acquired() to be false, let it go out of scope, and expect isShopLocked for shop 2 to remain true. With the faulty destructor, that last check would see false and fail.

For release() I take shop 1 with a guard, release it, and check inside the same scope that shop 1 is free. The position of the check is the point: after the closing brace, the destructor would free the shop anyway, and a release() that did nothing would go unnoticed. I do not check what acquired() returns after release(), because the header makes no promise about it.

The clean-up needs its own test, because its behaviour depends on who is running. The header says that with fewer than two live workstations every lock row goes, and that with others running only the rows of workstations that are gone are removed. To stay in the second case after one helper is killed, this process registers a WorkstationPresence and a second helper stays up. That helper holds shop 6 and the one to be killed holds shop 7. While all three run, clearStaleShopLocks must return 0. After the kill it must return 1, the row for shop 7 must be gone and shop 6 must still be locked. One more call must return 0.

There is a trap in how to wait for the killed helper. Polling isShopLocked for shop 7 looks natural, but the header says that asking about a shop's lock removes a dead holder's row. The clean-up would then find nothing and return 0, and the test would be checking the wrong function. I therefore poll clearStaleShopLocks itself through eventually. It returns 0 while the server still counts the helper as live, and 1 on the call that removes its row. A clean-up that also removed the row for shop 6 would return 2, and later calls would return 0, so the wait would run out and fail. For the same reason I look for the row of shop 7 with locate, which only reads.

For the table write lock, this process takes Stocks, checks held(), and a helper asking for stocks must answer refused. After the unique_ptr is reset, a new helper must answer acquired, and this process must then be refused in turn. I use a helper for the competing attempts rather than a second tryAcquire here while this process holds the lock. On PostgreSQL the lock is a session advisory lock, and a session can take such a lock again while it already holds it, so an attempt on the same connection would prove little. The release is immediate when the object goes, so that step needs no polling.

The alternative of stretching the existing killed-holder tests would save a little setup. However, those cases depend on a particular sequence of live processes, and separate tests make a failure name the rule that broke. The new tests use the same bases and helper commands as the rest, so they run on each backend row without further setup.

Nothing in the store has to change, since these checks follow the contract in its header. The comment at the top of the test file should mention how shop locks end, including the clean-up, because it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's locking between workstations against each backend row the test environment
- * supplies: per-shop lock rows in Prefs, table write locks, the count of live workstations, and
+ * supplies: per-shop lock rows in Prefs and how they end (release, a dead holder, the start-up
+ * clean-up), table write locks, the count of live workstations, and
  * concurrent saves and deactivation. Most tests start helper processes through Workstation, give
  * each a command and arguments, read its reply lines with answer() or nextLine(), and may end it
  * with kill(). Races are lined up by passing one shared start time in milliseconds since the
@@ -73,6 +74,20 @@
             QVERIFY(isShopLocked(*db, 1));
         }
         QVERIFY(!isShopLocked(*db, 1));
+        {
+            // release() frees the shop at once, while the guard is still in scope.
+            ShopLockGuard early(*db, 1);
+            QVERIFY(early.acquired());
+            early.release();
+            QVERIFY(!isShopLocked(*db, 1));
+        }
+        {
+            // Shop 2 is still held from above, so this guard is refused. Its end must not remove
+            // the row it never took.
+            ShopLockGuard refused(*db, 2);
+            QVERIFY(!refused.acquired());
+        }
+        QVERIFY(isShopLocked(*db, 2));
         // The lock row for shop 2 is the Prefs row with that ShopID, and its LNum holds ABCDEF.
         const auto row = db->locate("Prefs", {{"ShopID", 2}});
         QCOMPARE(row->value("LNum").toString(), QStringLiteral("ABCDEF"));
@@ -253,6 +268,25 @@
         QVERIFY(!isShopLocked(*db, 4));
     }
 
+    // The start-up clean-up while others run: a dead holder's row goes, a live one's stays.
+    void cleanUpSparesLiveHolders() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        WorkstationPresence me(*db);
+        Workstation alive(bases, {"lockshop", "6", "0"});
+        QVERIFY(alive.answer().startsWith(QLatin1String("acquired")));
+        Workstation doomed(bases, {"lockshop", "7", "0"});
+        QVERIFY(doomed.answer().startsWith(QLatin1String("acquired")));
+        QVERIFY(eventually([&] { return WorkstationPresence::liveCount(*db) == 3; }));
+        QCOMPARE(clearStaleShopLocks(*db), 0);
+        doomed.kill();
+        // isShopLocked would remove the dead row itself, so the wait asks only the clean-up.
+        QVERIFY(eventually([&] { return clearStaleShopLocks(*db) == 1; }));
+        QVERIFY(!db->locate("Prefs", {{"ShopID", 7}}));
+        QVERIFY(isShopLocked(*db, 6));
+        QCOMPARE(clearStaleShopLocks(*db), 0);
+    }
+
     void tableWriteLockDiesWithItsHolder() {
         vt::TestBases bases(vt::currentBackend());
         auto db = bases.open();
@@ -272,6 +306,23 @@
         first.kill();
         // The lock is released when its holder process dies, with no explicit release.
         QVERIFY(eventually([&] { return TableWriteLock::tryAcquire(*db, "Stocks") != nullptr; }));
+    }
+
+    // A holder that runs on gives the lock up by destroying its object.
+    void tableWriteLockEndsWithItsObject() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        auto mine = TableWriteLock::tryAcquire(*db, "Stocks");
+        QVERIFY(mine);
+        QVERIFY(mine->held());
+        {
+            Workstation second(bases, {"tablelock", "stocks"});
+            QCOMPARE(second.answer(), QStringLiteral("refused"));
+        }
+        mine.reset();
+        Workstation third(bases, {"tablelock", "stocks"});
+        QCOMPARE(third.answer(), QStringLiteral("acquired"));
+        QVERIFY(!TableWriteLock::tryAcquire(*db, "Stocks"));
     }
 
     void workstationCount() {
